The outcome of a fuzz input should depend on that input alone, but today one input can spoil the ones after it. An error while an archive is being walked, such as the one from very deeply nested directories, ends the run before anything is unmounted. Unmounting also tries each archive just once, so its success can depend on order. A short write of the input goes unnoticed, and the temporary file stays behind. Deep archives should be walked completely, mounts should be cleaned up even after an error, partly written inputs should be skipped, and the temporary file should be removed.

The harness keeps one interpreter for the life of the process, so whatever an input leaves in it is still there for the next input. The only cleanup is the call to unmountAll on the last line of run, and it is reached only if nothing before it throws. The calls to qvfs::mount are wrapped in catch, but the calls to walk are not. Any error that leaves walk therefore also leaves run, and the mounts survive. LLVMFuzzerTestOneInput ignores the result of Tcl_EvalObjEx, so this happens silently.

There are several ways for walk to throw. It calls itself for every directory level, and Tcl limits nested evaluations to 1000 by default. The glob call and the final close of the entry channel are also outside any catch. The depth case is the easiest to reach, because the names stored in an archive decide how deep the tree is and the fuzzer controls those names.

Take an archive with one entry whose name is "a/" repeated 1200 times, followed by "x". If the reader accepts the name, walk now descends until Tcl reports too many nested evaluations. The entry x is not read, the outer and nested mounts are not attempted, and /fuzz/file stays mounted. The next input then mounts at a point that is already in use. That mount probably either fails, in which case its walk is skipped, or competes with the stale archive. With the new code, walk uses the same call depth at level 1200 as at level 1, so it reaches x, and the run carries on to the nested road and the cleanup.

I could raise the limit with interp recursionlimit, but that only moves the threshold, and the fuzzer would find the next one. A list of pending directories removes the dependence on depth. It does change the reading order: the files of a directory are now read before its subdirectories, and the subdirectory found last is visited first. As every entry is opened, read and closed independently, I consider that acceptable here.

The recursion limit has one useful side effect that I must not lose, which is that it stops a walk that goes round in a circle. A hostile archive can hold components such as "." or "..", and whether glob returns them depends on the archive reader, which I would have to check. With a plain pending list, such a name could keep the loop running for ever. So walk normalises each directory path and follows it only if it starts with the parent path plus a slash. From /fuzz/file, the name /fuzz/file/.. normalises to /fuzz and is dropped, while /fuzz/file/a is followed. Each step then leads strictly downwards. I use string first rather than string match for this test, because archive names may contain glob characters.

Even without a stray error from walk, the cleanup in run should not depend on reaching its last line. I move the present body into feed and let run call it inside try with unmountAll in the finally clause. The zlib command that outer uses already requires Tcl 8.6, so try is available. An error from feed still propagates to Tcl_EvalObjEx as before, but only after the mounts have been dealt with.

unmountAll makes a single pass over the reversed list of ids and swallows refusals. Qvfs_unmount refuses an archive with open entry channels, and the nested archive probably keeps such a channel open on the outer one. The reversal helps only if the list is in mount order, which the header does not promise. If the list were qvfs3 qvfs1 qvfs2, with qvfs2 as the outer archive, the present pass would try qvfs2 first, be refused, and leave it mounted. The new loop sees the count fall from three to one, makes a second pass and removes qvfs2. It stops as soon as a pass frees nothing, so a mount that can never be released does not hang the fuzzer.

On the C++ side, the results of fwrite and fclose are ignored. On a full disk the archive reader would then see a truncated file that does not match the bytes the fuzzer recorded. I compare the written count with size, check fclose, and skip the input if either fails. An empty input still passes, because zero bytes written equals a size of zero. The file is removed in both cases, although a crash inside the run still leaves it in /tmp.

A check should feed the 1200-level archive followed by a small valid one, and confirm that qvfs::mount lists nothing after each. An archive with a ".." component should finish rather than loop. The entry point always returns 0, so these checks have to look at the interpreter's state and not at the return value.

@@ -17,14 +17,26 @@
 std::string gFile;
 
 const char kScript[] = R"(
-proc walk {dir} {
-  foreach f [glob -nocomplain -directory $dir *] {
-    if {[file isdirectory $f]} { walk $f; continue }
-    catch {file size $f}
-    if {[catch {open $f rb} ch]} continue
-    catch {read $ch}
-    catch {seek $ch 3; read $ch 7; seek $ch -5 end; read $ch}
-    close $ch
+# Directories wait in a list, not on the call stack, whose depth Tcl limits. Only a path that
+# normalises to one below its parent is followed, so a name like ".." cannot make a circle.
+proc walk {top} {
+  set pending [list [file normalize $top]]
+  while {[llength $pending]} {
+    set dir [lindex $pending end]
+    set pending [lrange $pending 0 end-1]
+    if {[catch {glob -nocomplain -directory $dir *} found]} continue
+    foreach f $found {
+      if {[file isdirectory $f]} {
+        set sub [file normalize $f]
+        if {[string first $dir/ $sub] == 0} { lappend pending $sub }
+        continue
+      }
+      catch {file size $f}
+      if {[catch {open $f rb} ch]} continue
+      catch {read $ch}
+      catch {seek $ch 3; read $ch 7; seek $ch -5 end; read $ch}
+      catch {close $ch}
+    }
   }
 }
 # The input stored as the one entry of an outer archive held in memory.
@@ -40,16 +52,26 @@
       [string length $body] 0]
 }
 proc unmountAll {} {
-  foreach id [lreverse [qvfs::mount]] { catch {qvfs::unmount $id} }
+  # An archive with open entry channels refuses to go: repeat while a pass frees some mount.
+  set left [qvfs::mount]
+  while {[llength $left]} {
+    set before [llength $left]
+    foreach id [lreverse $left] { catch {qvfs::unmount $id} }
+    set left [qvfs::mount]
+    if {[llength $left] >= $before} break
+  }
 }
-proc run {file} {
+proc feed {file} {
   if {![catch {qvfs::mount $file /fuzz/file}]} { walk /fuzz/file }
   set f [open $file rb]; set bytes [read $f]; close $f
   if {![catch {qvfs::mount -data [outer $bytes] /fuzz/outer}] &&
       ![catch {qvfs::mount /fuzz/outer/inner.zip /fuzz/nested}]} {
     walk /fuzz/nested
   }
-  unmountAll
+}
+# Unmounts after an error too: a mount left behind would change what the next input meets.
+proc run {file} {
+  try { feed $file } finally { unmountAll }
 }
 )";
 
@@ -65,13 +87,17 @@
   }
   FILE *out = std::fopen(gFile.c_str(), "wb");
   if (!out) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  const size_t written = std::fwrite(data, 1, size, out);
+  if (std::fclose(out) != 0 || written != size) {
+    std::remove(gFile.c_str());
+    return 0;
+  }
   Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
   Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj("run", -1));
   Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj(gFile.c_str(), -1));
   Tcl_IncrRefCount(cmd);
   Tcl_EvalObjEx(gInterp, cmd, TCL_EVAL_GLOBAL);
   Tcl_DecrRefCount(cmd);
+  std::remove(gFile.c_str());
   return 0;
 }
